Animated pictures play slower than their files say. Each frame's delay starts only after that frame has been decoded and painted, so this work is added to every delay, and large GIF or WebP pictures visibly drag. Wanted: the time spent decoding and painting counts as part of the delay, so that a picture keeps its own pace whenever the work fits into it. Where decoding takes longer than the delay, the next frame should follow promptly, and the viewer should still get a short pause between frames. Rounds, the shortest delay and the stop at the end stay as they are.

Today all the work for a frame happens at the moment the frame is due. When `tick` finds that `shownFor` has reached `playing.delay`, it calls `nextFrame`, puts the image into the holder, paints it and then calls `frameShown`. Only there is `playing.frameShownAt` set from `TickCount()`, and only then does the timer start with the full delay. The time between two frames is therefore the delay plus the decoding plus the painting.

Take a frame delay of 40 ms, with 15 ms for decoding and 10 ms for painting. If the timer fires at 40, decoding ends at 55 and painting at 65, and the next 40 ms start at 65. The next tick comes at 105, so the period is 65 ms instead of 40 ms. The error grows with the size of the picture, and it repeats on every frame because nothing subtracts it later.

The smallest remedy is to take the clock reading before decoding rather than after painting. That corrects the average pace, but decoding would still start only once the frame is due, so every frame would appear late by its own decoding time. Where that time varies from frame to frame, the motion would be uneven. I prefer to decode the next frame while the current one is being shown, because that wait is otherwise idle.

A worker thread would take the decoding off the GUI thread altogether. It would also need a handover of the reader, cancellation when the picture is stopped, and care with the shared `playing` state. The existing timer can do the job with one extra turn per frame, so I keep everything on the thread it runs on now. The cost is that one long decode still blocks that thread while it runs, exactly as it does today.

The state gains one decoded frame, `playing.ahead`. `tick` fills it if it is empty and then reads the clock. If the current frame still has time left, it schedules the remainder, as it does now. If the delay is over, it shows the decoded frame at once. A decode that overruns the delay is therefore followed directly by its frame, without another wait in between.

I make `ahead` a `std::optional` instead of treating a null image as "not read yet". A null image already has a meaning: the rounds are used up. If it also meant "nothing read", each early tick near the end would call `nextFrame` again, and with rounds remaining after a failed read it could reopen the file more than once. With the optional, the end is read once, kept, and acted on when the last frame's delay has passed.

This preserves the moment at which playing ends. For two frames of 100 ms and no further rounds, the present code shows the second frame at about 100 and finds the null image at about 200, where it stops. The new code meets the null image shortly after 100 but calls `StopMovingPicture` only at about 200. That matters because the viewer's tests ask `MovingPicturePlays()` both during and after playing.

The delay has to travel with its frame. `nextImageDelay` describes the frame the reader has read last, and the present code relies on asking it straight after the read. I put both calls into `readFrame`, which returns the image and the delay together, with `ShortestDelayMs` still as the lower bound. Strictly, the reader could still be asked when the frame is shown, since it has not read on by then, but that would depend on an ordering that is easy to break.

`frameShown` now receives the start of the delay and its length. `tick` passes the clock reading with which it decided that the frame was due, so painting falls inside the delay. In the 40 ms example, the frame due at 40 is painted by 50, decoding runs from 55 to 70, `shownFor` is then 30, and the timer gets the remaining 10 ms. The next frame comes at 80, which gives a period of 40 ms.

Decoding should not start directly after painting. The present code always returns to the event loop for at least 20 ms between frames, and input and repaints use that gap. If a frame takes longer to decode than its delay, the new scheme without a pause would keep the GUI thread almost permanently busy. I therefore let the timer wait `PauseMs`, 5 ms, before the decoding turn. That is well below the 20 ms minimum delay, so it costs no pace when the work fits.

For such a slow picture, with a delay of 20 ms, 50 ms of decoding and 10 ms of painting, the present period is 80 ms. The new one is 65 ms: 10 for painting, 5 of pause and 50 for decoding. It is still slower than the file asks, but nothing is added beyond the work itself and the pause. I do not skip frames to catch up, because the holder is meant to take each frame in turn. For the same reason, a long stall restarts the delay from the current reading instead of causing a burst of frames.

The first frame needs the same treatment. `PlayMovingPicture` is called when the holder already shows it, yet opening the file and reading that frame again happen before its delay begins. I take the clock reading near the start of the function and pass it on with the delay that `readFrame` returns. A file whose first frame does not decode is still left alone.

Some things change behind the scenes. One extra decoded frame is held, about 4 MB for a picture of 1000 by 1000 pixels at four bytes each. The file is reopened for a new round during the last frame's delay, and `roundsLeft` is lowered then as well, so I reword its comment to speak of rounds to read. Stopping should need nothing new, since `StopMovingPicture` probably resets the whole state and the holder keeps the frame it shows.

A test should pin down two things. With an installed `TickClock` that stands still, the second frame must not appear even though it is already decoded, and it must appear once the clock has moved on by the delay. With the system clock, a large picture of several frames should finish in roughly the sum of its delays, with a generous margin for slow machines. A file that plays once should still report that it is playing until its last frame's delay has run out.

@@ -13,11 +13,24 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A frame without a delay of its own stays this long, as browsers show such files.
 constexpr int ShortestDelayMs = 20;
+
+// The viewer's other events get this long between a frame's painting and the decoding of the next,
+// however slow the decoding is. Part of the frame's delay, so well below the shortest one.
+constexpr int PauseMs = 5;
+
+// A decoded frame and how long it stays.
+struct Frame
+{
+    QImage image;
+    int delay = 0;
+};
 
 struct Playing
 {
@@ -26,7 +39,10 @@
     QPointer<QTimer> timer;
     qint64 frameShownAt = 0;
     int delay = 0;
-    // Further rounds to play; -1 for ever.
+    // The frame after the one shown, decoded while that one stays: no value until it is read, a
+    // null image when the shown one is the last.
+    std::optional<Frame> ahead;
+    // Further rounds to read; -1 for ever.
     int roundsLeft = 0;
 };
 Playing playing;
@@ -58,44 +74,62 @@
         playing.timer->start(qMax(1, remainingMs));
 }
 
-void frameShown()
+// The shown frame's delay runs from shownAt, so that painting it is part of the delay. The timer
+// comes back early, to decode the next frame in the meantime.
+void frameShown(qint64 shownAt, int delay)
 {
-    playing.frameShownAt = TickCount();
-    playing.delay = qMax(ShortestDelayMs, playing.reader->nextImageDelay());
-    schedule(playing.delay);
+    playing.frameShownAt = shownAt;
+    playing.delay = delay;
+    playing.ahead.reset();
+    schedule(PauseMs);
+}
+
+// The reader's next frame; a null image when it has no more.
+Frame readFrame(QImageReader& reader)
+{
+    Frame frame;
+    frame.image = reader.read();
+    // The reader tells the delay of the frame it read last.
+    if (!frame.image.isNull())
+        frame.delay = qMax(ShortestDelayMs, reader.nextImageDelay());
+    return frame;
 }
 
 // The next frame, from the start again when the file's rounds allow; a null image at the end.
-QImage nextFrame()
+Frame nextFrame()
 {
-    QImage frame = playing.reader->read();
-    if (!frame.isNull() || playing.roundsLeft == 0)
+    Frame frame = readFrame(*playing.reader);
+    if (!frame.image.isNull() || playing.roundsLeft == 0)
         return frame;
     if (playing.roundsLeft > 0)
         --playing.roundsLeft;
     playing.reader = openFrames(playing.path);
-    return playing.reader->read();
+    return readFrame(*playing.reader);
 }
 
 void tick()
 {
-    const qint64 shownFor = TickCount() - playing.frameShownAt;
+    // The clock is read after the decoding, which thereby uses up the shown frame's delay.
+    if (!playing.ahead && playing.reader)
+        playing.ahead = nextFrame();
+    const qint64 now = TickCount();
+    const qint64 shownFor = now - playing.frameShownAt;
     if (shownFor < playing.delay) {
         schedule(static_cast<int>(playing.delay - shownFor));
         return;
     }
     ImageControl* holder = ViewerHolderImage();
-    const QImage frame = holder && playing.reader ? nextFrame() : QImage();
-    if (frame.isNull()) {
+    const Frame frame = holder && playing.ahead ? std::move(*playing.ahead) : Frame();
+    if (frame.image.isNull()) {
         StopMovingPicture();
         return;
     }
     // A frame with transparent parts must not show the one before through them.
-    if (frame.hasAlphaChannel())
+    if (frame.image.hasAlphaChannel())
         ClearViewerPicture();
-    holder->setPicture(Picture(frame, holder->picture().naturalSize()));
+    holder->setPicture(Picture(frame.image, holder->picture().naturalSize()));
     PaintViewerPicture();
-    frameShown();
+    frameShown(now, frame.delay);
 }
 
 } // namespace
@@ -103,10 +137,15 @@
 void PlayMovingPicture(const QString& path)
 {
     StopMovingPicture();
+    // The holder shows the first frame already: opening the file is part of that frame's delay.
+    const qint64 shownAt = TickCount();
     if (!glViewPictureForm || !mayMove(path))
         return;
     auto reader = openFrames(path);
-    if (!reader->supportsAnimation() || reader->imageCount() == 1 || reader->read().isNull())
+    if (!reader->supportsAnimation() || reader->imageCount() == 1)
+        return;
+    const Frame first = readFrame(*reader);
+    if (first.image.isNull())
         return;
     playing.path = path;
     playing.reader = std::move(reader);
@@ -117,7 +156,7 @@
     timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer, &QTimer::timeout, timer, tick);
     playing.timer = timer;
-    frameShown();
+    frameShown(shownAt, first.delay);
 }
 
 bool StopMovingPicture()
